The tests for refused loads look at too little of the target to back the promise that a refused load leaves it as it was. A refused variable load is judged by one element, so a changed shape or a change to another element would pass. After an entry of the wrong kind is refused, the target is not looked at. Damaged payloads go to the decoder and never through a real load. Compare the whole target in these cases, layers with their placement and settings included, and load the damaged payloads from a file.

The promise under test is that a refused load changes nothing in its target. The present checks establish the refusal well: the return value is -1 and the code is the expected one. They are thin on the second half, because each test picks at most two facts about the target and trusts the rest. A loader that starts to modify the target and only then notices the problem could pass most of them.

The mismatch loop shows this most clearly. After the refused load it reads element 0 of variable 1001 as a real and compares it with the fill, 1.5 or 1. The comment concludes that the refused load wrote nothing, but the check only supports the claim that element 0 has the same value. `GetVarRealElement` says nothing about the dimensions or about the elements after the first.

Take a target built with dimensions 4 and 3 and filled with 1, and a loader that copies stored dimensions 3 and 4 into the record before it refuses. Under the present line element 0 still reads 1, so the row passes. With the new comparison the dimensions before are {4, 3} and afterwards {3, 4}, so the row fails and names the case. The same holds for a loader that writes elements 1 onwards: element 0 hides it today, and the full element list exposes it.

The payload test has a different gap. It overwrites four bytes of an encoded variable and calls `DecodeVariablePayload` directly, and its comment says that the file and the zlib stream are not covered. The decoder fills a separate `DecodedVariable`, and storing into the target is a separate step, `StoreDecodedVariable`. The final look at element 1 of 1001 therefore comes after a path that is not meant to store anything. Whether the load command honours the decoder's refusal is left untested for these bytes.

The wrong-kind checks stop even earlier. A variable entry is loaded into layer "A" and a layer entry into variable 1000, and both the -1 and the code are checked, but neither target is examined afterwards. The layer test for entries that do not fit compares the record pointer and, at the end, the pixels. It does not compare position, sides, opacity or the node's order key.

I want one description of "as it was" for variables and one for layers, taken before the load and compared after it. The alternative is to add a few more element reads to each test, but that repeats the present weakness, since every test would again choose its own subset. Putting the two snapshots in the `SaveRoundTrip` fixture next to `RoundTrip` lets all the tests concerned use the same definition.

For a variable, the snapshot holds the type, the dimensions up to `dim_count`, and every element up to `count`. Integers and doubles both go into a list of 64-bit patterns, so that a comparison of doubles is exact and a NaN would not fail against itself. Texts go into a separate list of strings. I read the record fields directly instead of using the getters, because the getters convert and return 0 or null for a wrong type, which would blur a changed type.

For a layer, the snapshot holds the record pointer, the settings and the pixels. The pointer matters because a successful restore gives the layer a new record, so an unchanged pointer is evidence that no restore took place. The order key belongs to the node and not to the record, and a successful load sets it to 1. A layer created with order key 20 that has been put back among its siblings too early would keep its pointer and pixels and pass today. With the snapshot the settings list differs, 20 before and 1 after.

I keep the settings as one list of `int64_t` instead of a field for each. A failed comparison then prints both lists, and the comment gives their order. In the test with unfit entries I also set the target's opacity to 100 before the snapshot. The entries made by `tools::LayerRaw` carry opacity 256, so an opacity applied before the refusal shows up whatever the default of a new layer is.

The comparison helpers use `EXPECT_EQ` and not a single equality test on the whole struct. One boolean would only say that something changed, whereas separate expectations tell whether the type, the dimensions or the elements moved. Each takes a text to append, so a failing table row can still be identified. If variable 1001 did not exist at all, the snapshot records a failure and returns an empty state instead of crashing.

For the payloads I keep the direct decoder call, since it isolates the payload rules, and follow it with a real load of the same bytes. `tools::WriteSaveFileBytes` compresses the raw bytes into a proper file, so only the payload is wrong. `DecodeVariablePayload` is documented as returning the code to report, so I expect -1 from `Load` and the row's `code` from `LastCode()`. The codes of shape mismatches probably reach the report by that same route.

A test that expects only refusals can pass for the wrong reason, for instance because the file written by the tool is never readable. I therefore load the undamaged payload at the end, from a file made in the same way, and expect both elements of 1001 to become "ab". With a string length overwritten by 50, the present lines show only that the decoder returns its code. The new ones also show that the load returns -1 and that both texts are still "keep", and the last load shows that the damage is what made the difference.

No existing assertion loses strength. The element 0 check in the mismatch loop stays as an independent statement of the fill value, and the "keep" check stays too. In the layer test the two pointer comparisons and the pixel comparison move into the snapshot comparison. An assertion ties the snapshot's record to `target`, and the pixels are now compared after each of the two refusals instead of only after the second. For variable 1000 I also state the expected value 3 outright, so that test does not depend on the snapshot alone.

Two comments have to follow the new behaviour. The one in the mismatch loop must no longer derive "wrote nothing" from element 0, and the one in the payload loop must no longer say that the file is outside the test. The engine itself needs no change: its documented contract is that a failed layer restore leaves the layer as it was and that decoding changes nothing, and these tests hold it to that.

@@ -22,6 +22,78 @@
     // The write result is only an expectation, so the load still runs after a failed write;
     // callers assert on the value returned by Load.
     return Load(1, 1001);
+  }
+
+  // Writes save/<name>.sd, a sound file whose slot 1 holds a variable entry of these raw bytes.
+  void WriteVariableEntry(const std::string& name, const std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> file =
+        tools::WriteSaveFileBytes({tools::SaveSlotEntry{1, kSaveKindVariable, raw}});
+    dir_.Write("save/" + name + ".sd", std::string(file.begin(), file.end()));
+  }
+
+  // What a refused load must leave alone in a variable: the type, the shape and every element.
+  struct VariableSnapshot {
+    uint8_t type = kVarUndeclared;
+    std::vector<uint32_t> dims;
+    std::vector<uint64_t> numbers;  // integers and doubles, both by their bits
+    std::vector<std::string> texts;
+  };
+  static VariableSnapshot SnapshotVariable(uint32_t number) {
+    VariableSnapshot s;
+    const VariableRecord* var = FindVariable(number);
+    if (var == nullptr) {
+      ADD_FAILURE() << "no variable " << number;
+      return s;
+    }
+    s.type = var->type;
+    s.dims.assign(var->dims, var->dims + var->dim_count);
+    for (int64_t i = 0; i < var->count; ++i) {
+      if (var->type == kVarString) {
+        s.texts.emplace_back(var->strings[i]);
+        continue;
+      }
+      uint64_t bits = 0;
+      if (var->type == kVarReal) {
+        std::memcpy(&bits, &var->reals[i], 8);
+      } else {
+        std::memcpy(&bits, &var->ints[i], 8);
+      }
+      s.numbers.push_back(bits);
+    }
+    return s;
+  }
+  static void ExpectVariableUnchanged(uint32_t number, const VariableSnapshot& before,
+                                      const char* what) {
+    const VariableSnapshot now = SnapshotVariable(number);
+    EXPECT_EQ(int{now.type}, int{before.type}) << what;
+    EXPECT_EQ(now.dims, before.dims) << what;
+    EXPECT_EQ(now.numbers, before.numbers) << what;
+    EXPECT_EQ(now.texts, before.texts) << what;
+  }
+
+  // The same for a layer. The order key belongs to the node, which a successful load moves.
+  struct LayerSnapshot {
+    const LayerData* record = nullptr;
+    // x, y, width, height, opacity, blend mode, alpha, order key
+    std::vector<int64_t> settings;
+    std::vector<uint8_t> pixels;
+  };
+  static LayerSnapshot SnapshotLayer(const std::string& path) {
+    const LayerData* l = Layer(path);
+    const NamedTreeNode* node = Node(path);
+    LayerSnapshot s;
+    s.record = l;
+    s.settings = {l->x,       l->y,          l->width,     l->height,
+                  l->opacity, l->blend_mode, l->has_alpha, node != nullptr ? node->order_key : -1};
+    s.pixels = Pixels(l);
+    return s;
+  }
+  static void ExpectLayerUnchanged(const std::string& path, const LayerSnapshot& before,
+                                   const char* what) {
+    const LayerSnapshot now = SnapshotLayer(path);
+    EXPECT_EQ(now.record, before.record) << what;
+    EXPECT_EQ(now.settings, before.settings) << what;
+    EXPECT_EQ(now.pixels, before.pixels) << what;
   }
 };
 
@@ -143,10 +215,12 @@
     } else {
       ASSERT_EQ(FillVarIntInit(1001, c.target_dim_count, c.target_dims, 1), 0);
     }
+    const VariableSnapshot before = SnapshotVariable(1001);
     EXPECT_EQ(Load(1, 1001, c.whole), -1) << c.name;
     EXPECT_EQ(LastCode(), c.code) << c.name;
-    // Element 0 is read as a real for both target types. If it still holds the fill (1.5 or 1),
-    // the refused load wrote nothing.
+    // The type, the shape and every element must be what they were before the refused load.
+    ExpectVariableUnchanged(1001, before, c.name);
+    // Element 0 is read as a real for both target types and still holds the fill (1.5 or 1).
     EXPECT_EQ(GetVarRealElement(1001, 0), c.target_type == kVarReal ? 1.5 : 1.0) << c.name;
   }
 }
@@ -258,6 +332,7 @@
   std::vector<uint8_t> raw;
   ASSERT_EQ(EncodeVariablePayload(*FindVariable(1000), true, 0, &raw), 0);
   ASSERT_EQ(FillVarStringInit(1001, 1, dims, "keep"), 0);
+  const VariableSnapshot before = SnapshotVariable(1001);
   struct Row {
     const char* name;
     size_t at;
@@ -273,14 +348,23 @@
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> bad = raw;
-    // Four bytes are overwritten little-endian. Decoding is called directly, so only the payload
-    // checks are tested, not the file or the zlib stream.
+    // Four bytes are overwritten little-endian. Decoding is called directly first, so the payload
+    // checks are tested apart from the file and the zlib stream.
     std::memcpy(bad.data() + r.at, &r.value, 4);
     DecodedVariable decoded;
     EXPECT_EQ(DecodeVariablePayload(bad, 1001, true, 0, &decoded), r.code) << r.name;
-  }
-  // No row's decode wrote into 1001, so its element 1 is still "keep".
+    // The same bytes in a sound file then go through a real load, which must refuse them too.
+    WriteVariableEntry("payload", bad);
+    EXPECT_EQ(Load(1, 1001, true, 0, "payload"), -1) << r.name;
+    EXPECT_EQ(LastCode(), r.code) << r.name;
+    ExpectVariableUnchanged(1001, before, r.name);
+  }
+  // No row's decode or load wrote into 1001, so its element 1 is still "keep".
   EXPECT_STREQ(GetVarStringElement(1001, 1), "keep");
+  // The undamaged payload loads from a file made the same way, so the damage alone was refused.
+  WriteVariableEntry("payload", raw);
+  ASSERT_EQ(Load(1, 1001, true, 0, "payload"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(GetVarStringElement(1001, i), "ab") << i;
 }
 
 struct LayerCase {
@@ -386,10 +470,15 @@
   EXPECT_EQ(Layer("B")->width, 2);
   // The kind of each entry is checked against the target: a variable into a layer and a layer into
   // a variable are both refused.
+  const LayerSnapshot layer_before = SnapshotLayer("A");
   EXPECT_EQ(LoadLayer(2, Node("A")), -1);
   EXPECT_EQ(LastCode(), kErrLoadVariableIntoLayer);
+  ExpectLayerUnchanged("A", layer_before, "variable into layer");
+  const VariableSnapshot variable_before = SnapshotVariable(1000);
   EXPECT_EQ(Load(1, 1000), -1);
   EXPECT_EQ(LastCode(), kErrLoadLayerIntoVariable);
+  ExpectVariableUnchanged(1000, variable_before, "layer into variable");
+  EXPECT_EQ(GetVarIntElement(1000, 0), 3);
 }
 
 // The handlers, with the decoded arguments set as the decoder would leave them.
@@ -483,18 +572,20 @@
   // The bare layer loads as 2 * 3 * 4 = 24 zero bytes.
   EXPECT_EQ(Pixels(Layer("T")), std::vector<uint8_t>(24, 0));
   target = MakeImage("T", 0, 0, 5, 5, 20, 0x22222222);
-  const std::vector<uint8_t> before = Pixels(target);
+  ASSERT_NE(target, nullptr);
+  target->opacity = 100;  // the entries of bad.sd carry 256
+  const LayerSnapshot before = SnapshotLayer("T");
+  ASSERT_EQ(before.record, target);
   // Each refused load of bad.sd raises a message box, and the queued answer dismisses it.
   QueueOk();
   EXPECT_EQ(LoadLayer(1, Node("T"), "bad"), -1);
-  // The same record pointer shows the target kept its layer, and the unchanged pixels show it was
-  // not written.
-  EXPECT_EQ(Layer("T"), target);
+  // The same record pointer shows the target kept its layer, and the unchanged settings and pixels
+  // show it was not written.
+  ExpectLayerUnchanged("T", before, "too few pixels");
   QueueOk();
   EXPECT_EQ(LoadLayer(2, Node("T"), "bad"), -1);
   EXPECT_EQ(LastCode(), 100010);
-  EXPECT_EQ(Layer("T"), target);
-  EXPECT_EQ(Pixels(target), before);
+  ExpectLayerUnchanged("T", before, "too wide");
 }
 
 }  // namespace
